BLAKE2s failures in the hash, MAC, HMAC and KDF functions are not reported reliably. If OpenSSL fails while absorbing input or producing the result, the caller still gets a value, which is partial or all zeros, and a handshake then goes wrong with no hint of the cause. If the keyed algorithm cannot be fetched, the null result is kept for good and the intended error may never be raised. A digest that fails to initialise also leaks its context.

These failures should surface as std::runtime_error, release their contexts and still clean up intermediate key material. Successful results must not change.

The BLAKE2s code checks only the start of each operation. The Digest constructor tests both EVP_MD_CTX_new and EVP_DigestInit_ex and throws "BLAKE2s unavailable", and mac checks EVP_MAC_CTX_new and EVP_MAC_init. After that, the return values of EVP_DigestUpdate, EVP_DigestFinal_ex, EVP_MAC_update and EVP_MAC_final are all dropped. Each of these functions returns 1 on success, so the information is there and simply goes unused.

The effect is easiest to see with values. Suppose a Digest receives a 5-byte part and then a 7-byte part, and the second EVP_DigestUpdate fails. Today update returns normally, and final probably produces the digest of the first 5 bytes alone, which looks like any other Hash. If EVP_DigestFinal_ex fails instead, h was initialised with Hash h{} and probably stays at 32 zero bytes, and final returns that. With the checks in place, the first case throws "BLAKE2s update failed" and the second throws "BLAKE2s final failed".

The same holds for mac. Its out array starts as 16 zero bytes, and a failed EVP_MAC_final probably leaves it that way, yet the function returns it as a finished Mac. Failures at this stage are rare, because the algorithm has already been initialised. When one does happen, though, the symptom appears far from the cause: the other side sees a value that does not match, and nothing points to OpenSSL. An exception at the failing call is much easier to diagnose.

The keyed algorithm has a different fault. blake2sMac stores the result of EVP_MAC_fetch in a function-local static without looking at it. If the fetch returns null, for example because the provider does not offer BLAKE2SMAC, that null is kept for the rest of the process. It is also passed straight to EVP_MAC_CTX_new, which probably dereferences its argument. The "BLAKE2SMAC unavailable" message in mac is therefore written for a situation that it may never get to report.

I want the fetch itself to throw that message, from inside the initialiser of the static. C++ defines what happens then: if the initialiser exits by an exception, the static counts as uninitialised, and the next call runs the initialiser again. That gives me both the error and a retry, without a separate flag or lock. Checking for null inside mac would fix the message, but it would leave the null cached. The existing check after EVP_MAC_CTX_new stays, because allocating the context can fail on its own.

The context leak comes from how Digest owns ctx. It is a raw pointer released in ~Digest, but a destructor does not run for an object whose constructor throws. When EVP_MD_CTX_new succeeds and EVP_DigestInit_ex fails, the context is lost. If ctx is a std::unique_ptr with a suitable deleter, it is a fully constructed member by the time the constructor body runs, so it is released even when that body throws. The handwritten destructor then has no purpose.

In mac, the context is currently freed by hand in two places, once on the init failure path and once at the end. Checking update and final creates two more exits, and each would need its own EVP_MAC_CTX_free. The same deleter type can serve both kinds of context through two overloads of its call operator. I prefer that to repeating the free calls, since the next exit that somebody introduces would otherwise be easy to get wrong.

Throwing from update and final has a consequence that I have to handle in the same change. At the moment a failed update inside hmac goes unnoticed, so execution still reaches the wipe calls for block, pad and ih at the end. Once the failure throws, those calls would be skipped. kdf has the same shape, with t0, t1 and t2 wiped only after the later hmac calls have returned. Better error reporting must not cost us that cleanup.

So I want a small scope guard that holds a span and calls wipe in its destructor. In hmac, the guards for block and pad can sit together right after pad is declared, before the first Digest is created there, and the guard for ih follows its initialisation. In kdf, each guard directly follows the value it covers. A try/catch block in each function would also work, but it would duplicate the list of buffers. The guards do not touch the returned Hash, so wiping the result remains the caller's responsibility.

I also compare the reported length with the size of the output array after both final calls: 32 bytes for Hash and 16 bytes for Mac. On a normal run n already has these values, since the digest is BLAKE2s-256 and the MAC size is set to kMacSize through params. The comparison only makes sure that a short result is not taken for a complete one. Empty parts are still skipped before any OpenSSL call, so a span without storage behaves as it does now.

Callers do not need a new signature or a new kind of exception, because hash, hmac and mac can already throw std::runtime_error at initialisation. Whether the packet paths above them handle that type sensibly still has to be checked, but the question exists today as well. The handshake calls kdf(ck, shared, &ck, &k), where the first output overwrites the chaining key. That keeps working, because t0 is computed before *out1 is assigned. If a later step throws, *out1 may already hold its new value, which is also possible today when a constructor throws.

For tests, the successful results matter most. Known answers for the digest and for the 16-byte MAC should hold, 5 bytes plus 7 bytes should hash to the same value as the joined 12 bytes, and kdf should give the same outputs with and without the chaining key aliased to out1. A key longer than 64 bytes is worth including for hmac, because it takes the path that hashes the key first. Forcing OpenSSL to fail midway is awkward in a unit test, so I would check the error paths mainly by review.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,31 +31,50 @@
   return md;
 }
 
-// Streams parts into an EVP digest context.
+// Lets a unique_ptr own either kind of OpenSSL context.
+struct CtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+
+// Wipes a buffer when its scope ends, so an exception cannot skip the cleanup.
+struct WipeOnExit {
+  std::span<uint8_t> secret;
+  ~WipeOnExit() { wipe(secret); }
+};
+
+// Streams parts into an EVP digest context. Any failing step throws.
 struct Digest {
+  // A member of its own, so the context is released even when the constructor throws.
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx{EVP_MD_CTX_new()};
   // A null context or a failed init makes the constructor throw.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   Digest() {
-    if (!ctx || EVP_DigestInit_ex(ctx, blake2s(), nullptr) != 1) throw std::runtime_error("BLAKE2s unavailable");
-  }
-  ~Digest() { EVP_MD_CTX_free(ctx); }
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), blake2s(), nullptr) != 1)
+      throw std::runtime_error("BLAKE2s unavailable");
+  }
   // Empty parts are skipped, so a span without storage never reaches EVP_DigestUpdate.
   void update(Bytes b) {
-    if (!b.empty()) EVP_DigestUpdate(ctx, b.data(), b.size());
+    if (!b.empty() && EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1)
+      throw std::runtime_error("BLAKE2s update failed");
   }
   // Writes the 32-byte BLAKE2s-256 result; the context takes no further updates afterwards.
   Hash final() {
     Hash h{};
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, h.data(), &n);
+    if (EVP_DigestFinal_ex(ctx.get(), h.data(), &n) != 1 || n != h.size())
+      throw std::runtime_error("BLAKE2s final failed");
     return h;
   }
 };
 
 // The keyed-BLAKE2s implementation, fetched from the default library context once and shared by
-// every mac() call.
+// every mac() call. A failed fetch throws and leaves the static unset, so a later call tries again.
 EVP_MAC* blake2sMac() {
-  static EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+  static EVP_MAC* m = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+    if (!fetched) throw std::runtime_error("BLAKE2SMAC unavailable");
+    return fetched;
+  }();
   return m;
 }
 
@@ -135,21 +155,20 @@
 
 Mac mac(Bytes key, std::initializer_list<Bytes> parts) {
   Mac out{};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(blake2sMac());
+  // Owned here, so the context is freed on return and by each throw below.
+  std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(blake2sMac()));
   if (!ctx) throw std::runtime_error("BLAKE2SMAC unavailable");
   // The output length is set to kMacSize (16) through the size parameter before init.
   size_t size = kMacSize;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t("size", &size), OSSL_PARAM_construct_end()};
-  // On init failure the context is freed before throwing.
-  if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) {
-    EVP_MAC_CTX_free(ctx);
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1)
     throw std::runtime_error("BLAKE2SMAC init failed");
-  }
   for (Bytes p : parts)
-    if (!p.empty()) EVP_MAC_update(ctx, p.data(), p.size());
+    if (!p.empty() && EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1)
+      throw std::runtime_error("BLAKE2SMAC update failed");
   size_t n = 0;
-  EVP_MAC_final(ctx, out.data(), &n, out.size());
-  EVP_MAC_CTX_free(ctx);
+  if (EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1 || n != out.size())
+    throw std::runtime_error("BLAKE2SMAC final failed");
   return out;
 }
 
@@ -165,42 +184,41 @@
     std::memcpy(block, key.data(), key.size());
   }
   uint8_t pad[kBlake2sBlock];
+  // The padded key, both pads and the inner digest all derive from the key and are wiped on return
+  // or throw; wiping the result is left to the caller.
+  WipeOnExit wipeBlock{block};
+  WipeOnExit wipePad{pad};
   // Inner pad: each block byte XORed with 0x36, hashed ahead of the message parts.
   for (size_t i = 0; i < kBlake2sBlock; ++i) pad[i] = block[i] ^ 0x36;
   Digest inner;
   inner.update(Bytes(pad, sizeof pad));
   for (Bytes p : parts) inner.update(p);
   Hash ih = inner.final();
+  WipeOnExit wipeInner{ih};
   // The pad buffer is reused for the outer key with 0x5c, which is then hashed together with the
   // inner digest.
   for (size_t i = 0; i < kBlake2sBlock; ++i) pad[i] = block[i] ^ 0x5c;
   Digest outer;
   outer.update(Bytes(pad, sizeof pad));
   outer.update(ih);
-  Hash out = outer.final();
-  // The padded key, both pads and the inner digest all derive from the key and are wiped; wiping
-  // the result is left to the caller.
-  wipe(std::span(block));
-  wipe(std::span(pad));
-  wipe(ih);
-  return out;
+  return outer.final();
 }
 
 // t0 is the extract step. Each later output chains the previous one, so t3 needs t2 even when only
 // out1 and out3 are asked for.
 void kdf(const Hash& chainingKey, Bytes input, Hash* out1, Hash* out2, Hash* out3) {
   Hash t0 = hmac(chainingKey, {input});
+  WipeOnExit wipeT0{t0};
   const uint8_t one = 1, two = 2, three = 3;
   Hash t1 = hmac(t0, {Bytes(&one, 1)});
+  WipeOnExit wipeT1{t1};
   if (out1) *out1 = t1;
   if (out2 || out3) {
     Hash t2 = hmac(t0, {t1, Bytes(&two, 1)});
+    WipeOnExit wipeT2{t2};
     if (out2) *out2 = t2;
     if (out3) *out3 = hmac(t0, {t2, Bytes(&three, 1)});
-    wipe(t2);
-  }
-  wipe(t0);
-  wipe(t1);
+  }
 }
 
 // The detached call writes the ciphertext at out[0, plain.size()) and the 16-byte tag right after
